The `CSenderParams` tests write a value of an input once and read it back, so they say almost nothing about an input that is written again and again. If such writes added entries for colour cube, colour curve or 3D LUT, the record would grow and lookups by slot and source would slow down or return old values. Please pin down that rewriting an input leaves one cube entry and one curve entry for it, that identical writes leave the record equal, and that curve points, curve lock, cube enable, LUT strength and LUT file name read back as last written.

These lines are tests, so there is no hot path here to make faster. What they can do for speed is protect the property that fast per-input access depends on: the number of entries follows the number of inputs, not the number of writes. Writing values for an input is probably the most frequent operation on this record, because a control that is being moved sends many values for the same slot and source.

The present checks come close to this property but stop after the first round. The loop over the inputs sets lock, enable, points, LUT enable and LUT strength once for each pair, and then expects `GetColorCurveParams().size()` to be 4. That shows that different curve setters share one entry. It does not show what happens when the same setter comes back with the same or a new value for an input that already has one.

The colour cube goes one step further: after `coefs[41]` becomes 7, a single `SetColorCubeParam` must leave exactly one stored cube. One replacement is still a thin basis. The LUT file name is weaker, since "a.cube" is set for input (2, 1) once and never replaced, so a second entry behind the first would go unnoticed.

An appending setter would cost twice. The container would grow with every write, so a search by slot and source would have more to walk through, if it is a linear search, as it probably is. A search that ends at the first match would also keep returning the old value. Both symptoms can be checked without a clock, and that is why I prefer counts and values to a timing test, which would depend on the machine and fail at random.

For identical writes the strongest check is whole-record equality, which the null-table test already uses when it expects `params` to equal `before`. I take a copy once the inputs are set up, write the same values for all inputs three more times, and compare. This also covers the 3D LUT, for which these tests use no getter that counts entries. The inputs are rewritten in their original order, so the check does not depend on how a setter replaces an entry internally.

To write the same values twice without two copies of the calls, I move the five setter calls of the loop into a small function, `SetInputValues`, in an unnamed namespace. The calls, their order and their arguments stay as they are, and the loop still checks first that lock and LUT enable are off. The read-back loop then runs after the repeated writes, so its checks hold for a rewritten record too. None of the existing expectations is dropped.

For the cube, I continue from the entry that is already there. With `coefs[41]` at 7, each of three rounds increments it, stores the cube, enables the same input again and expects the list to hold just that cube. The coefficient passes through 8, 9 and 10. Today the test ends at 7 with one entry; if a later write appended instead of replacing, the list would hold two cubes in the first round and the comparison would fail. Enabling again is harmless to the comparison, because `cube.enable` has already been checked as true.

For the file name, input (2, 1) first gets "a.cube" and then "b.cube". With the present lines the last name read for that input is "a.cube". With the new ones it has to be "b.cube", so a store that keeps the first name in front fails. The check that input (1, 2) has no name follows afterwards and now also covers the state after a replacement.

Identical values cannot show a stale read, so a separate test uses values that change. It takes inputs (2, 1), (2, 2) and (1, 2) in turn for three rounds. For input (2, 1), the point on channel 3 is (2, 1), then (3, 1), then (4, 1), and the LUT strength is 0.5, 1.5 and 2.5. After each round every input is read back, so a value that sticks at the first write fails in the second round, and a write that reaches a neighbouring input fails as well. Pairs that share a slot or swap slot and source make such a mix-up visible.

The cube enable and the curve lock alternate between true and false in that test, because a flag that only ever goes to true cannot show that a later write wins. I check the two entry counts after the last round, where both flags are true again. Whether a disabled cube may lose its entry is a separate question, and I do not want to settle it by accident. For the same reason the LUT stays enabled throughout, so that reading its strength does not depend on how a disabled LUT answers.

I keep the numbers within what the neighbouring checks already use. The strengths 0.5, 1.5 and 2.5 all occur for the slots 0, 1 and 2 of the existing inputs, and channel 3 is the channel that already has points there. A larger round count would add run time without a new case, since the second write is the first that meets an existing value, and the third confirms that the state stays stable. It would also push the strength into values of which I know nothing.

The description at the top of the tests has to mention the repeated writes, as it lists what is checked. Nothing else has to change: the tests use only setters and getters that are already called here, and the program itself is not touched. What they pin down is therefore the entry count and the last value written, not a particular container or search, so someone who later speeds up the lookup is free to replace either.

@@ -1,14 +1,31 @@
 /*
  * Checks CSenderParams: how device class 4 changes which picture values its getters give, the
  * picture a new record starts with, the limit on cutting lines, entries of colour cube, colour
- * curve and 3D LUT kept apart for each input by slot and source, and setters that ignore arguments
- * out of range.
+ * curve and 3D LUT kept apart for each input by slot and source, writes repeated for an input that
+ * stay in its one entry, and setters that ignore arguments out of range.
  */
 #include "records/senderparams.h"
 
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The second write is the first to meet a value of the input; the third shows that this lasts.
+constexpr int kRepeatedWrites = 3;
+
+// Gives an input a locked and enabled curve with one point on channel 3, and an enabled 3D LUT.
+void SetInputValues(CSenderParams& params, int slot, int source)
+{
+    params.SetColorCurveLock(true, slot, source);
+    params.SetColorCurveEnable(true, slot, source);
+    params.SetColorCurveAdjPoint(3, {QPointF(slot, source)}, slot, source);
+    params.Set3DLUTEnable(true, slot, source);
+    params.Set3DLutStrength(float(slot) + 0.5F, slot, source);
+}
+
+} // namespace
 
 // Before class 4 the blackout fade reads 0 although it was set; after SetDeviceClass(4) fade time
 // and sync frequency read 0 and the blackout fade gives the 2.5 set earlier, so the stored value
@@ -66,9 +83,19 @@
     cube.coefs[41] = 7;
     params.SetColorCubeParam(cube);
     EXPECT_EQ(params.GetColorCubeParams(), QList<SInputVideoColorCubeParam>{cube});
+    // Further writes to the input stay in that entry, so the list does not grow with them.
+    for (int write = 0; write < kRepeatedWrites; ++write) {
+        ++cube.coefs[41];
+        params.SetColorCubeParam(cube);
+        params.SetColorCubeEnable(true, 2, 1);
+        EXPECT_EQ(params.GetColorCubeParams(), QList<SInputVideoColorCubeParam>{cube}) << write;
+    }
 
     params.Set3DLUTFileName("a.cube"_s, 2, 1);
     EXPECT_EQ(params.Get3DLUTData(2, 1).fileName, "a.cube"_s);
+    // A second name replaces the first instead of standing behind it in another entry.
+    params.Set3DLUTFileName("b.cube"_s, 2, 1);
+    EXPECT_EQ(params.Get3DLUTData(2, 1).fileName, "b.cube"_s);
     // The order of slot and source counts: input (1, 2) has no file name.
     EXPECT_EQ(params.Get3DLUTData(1, 2).fileName, QString());
 }
@@ -80,15 +107,18 @@
     const std::pair<int, int> inputs[] = {{2, 1}, {2, 2}, {0, 1}, {1, 0}};
     for (const auto& [slot, source] : inputs) {
         EXPECT_FALSE(params.GetColorCurveLock(slot, source) || params.Get3DLUTEnable(slot, source));
-        params.SetColorCurveLock(true, slot, source);
-        params.SetColorCurveEnable(true, slot, source);
-        params.SetColorCurveAdjPoint(3, {QPointF(slot, source)}, slot, source);
-        params.Set3DLUTEnable(true, slot, source);
-        params.Set3DLutStrength(float(slot) + 0.5F, slot, source);
+        SetInputValues(params, slot, source);
     }
     EXPECT_FALSE(params.GetColorCurveEnable(0, 0));
     // One curve entry per input, four in all, while (0, 0) stays disabled.
     EXPECT_EQ(params.GetColorCurveParams().size(), 4);
+    // Writing the same values again adds nothing to the record, for the 3D LUT as for the curves.
+    const CSenderParams before = params;
+    for (int write = 0; write < kRepeatedWrites; ++write) {
+        for (const auto& [slot, source] : inputs)
+            SetInputValues(params, slot, source);
+    }
+    EXPECT_EQ(params, before);
     for (const auto& [slot, source] : inputs) {
         QList<QPointF> points;
         EXPECT_TRUE(params.GetColorCurveAdjPoint(3, points, slot, source));
@@ -99,6 +129,36 @@
         EXPECT_TRUE(params.GetColorCurveLock(slot, source) && params.Get3DLUTEnable(slot, source));
         EXPECT_EQ(params.Get3DLUTStrength(slot, source), float(slot) + 0.5F);
     }
+}
+
+// The inputs take turns and get other values in each round. Every input must read back its latest
+// values, and the lists must end with one entry per input, however many writes there were.
+TEST(SenderParamsTest, ChangingValuesOfAnInputStayInItsEntry)
+{
+    CSenderParams params;
+    const std::pair<int, int> inputs[] = {{2, 1}, {2, 2}, {1, 2}};
+    for (int write = 0; write < kRepeatedWrites; ++write) {
+        // True in the first and the last round, false in between.
+        const bool on = write % 2 == 0;
+        const float strength = float(write) + 0.5F;
+        for (const auto& [slot, source] : inputs) {
+            params.SetColorCubeEnable(on, slot, source);
+            params.SetColorCurveLock(on, slot, source);
+            params.SetColorCurveAdjPoint(3, {QPointF(slot + write, source)}, slot, source);
+            params.Set3DLUTEnable(true, slot, source);
+            params.Set3DLutStrength(strength, slot, source);
+        }
+        for (const auto& [slot, source] : inputs) {
+            QList<QPointF> points;
+            EXPECT_TRUE(params.GetColorCurveAdjPoint(3, points, slot, source));
+            EXPECT_EQ(points, QList<QPointF>{QPointF(slot + write, source)});
+            EXPECT_EQ(params.GetColorCubeEnable(slot, source), on) << write;
+            EXPECT_EQ(params.GetColorCurveLock(slot, source), on) << write;
+            EXPECT_EQ(params.Get3DLUTStrength(slot, source), strength);
+        }
+    }
+    EXPECT_EQ(params.GetColorCubeParams().size(), 3);
+    EXPECT_EQ(params.GetColorCurveParams().size(), 3);
 }
 
 // Null tables, frame indexes kFrameRemappings and -1, and channels -1 and kColorCurveChannels all
